The two transaction tests about a level that the company rolls back behind its owner's back repeat the same setup, and just one of them explains the direct EndTransaction call. The scenario should be stated and explained once, so that both tests keep exercising the same situation and what they check stands out.

Both tests begin with the same three steps. They start a level through CNQTransactionManager::Start, write the line "lost" with HostWrite, and then call EndTransaction with RollBack directly on the company, so the CNQTransaction object is not the one that ends its level. ALevelEndedBehindItsBackCannotBeCommitted carries a trailing comment on that call, while the other test has the bare call. A reader has to compare the two setups to see that they are identical, and a change to one could easily miss the other.

I move the three steps into a fixture method, StartLevelEndedBehindItsBack, which returns the transaction object whose level is already gone. It belongs beside HostWrite because it needs company_ and that method. I considered a wider helper that starts a level and writes a given line, but it would leave the direct EndTransaction call in both tests, and that call is the part that needs explaining. Merging the two tests is no better: one commits the stale object before any new level exists, the other starts a new level first, and these are separate cases.

The one thing to watch is lifetime. A transaction object that is destroyed while open rolls its level back, so the helper must hand the object to the test instead of dropping it. Returning the std::shared_ptr does that, and the test keeps it in the same local variable as before, transaction or lost. The object therefore lives as long as it does now. The helper makes no assertions, so the expectations stay in the tests.

With the present lines, the first test writes "lost", rolls back through the company, and then expects transaction->Commit() to give NQ_E_TRANSACTION_ENDED. With the helper, the same calls run in the same order with the same text, and the same expectation follows. In the second test, lost is again a level that has already ended when next starts and writes "next", so lost->IsOpen() is still expected to be false. No new case is needed, since these two tests already pin down the behaviour.

@@ -36,6 +36,14 @@
   void HostWrite(const std::string& line) {
     auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
     recordset->DoQuery("INSERT INTO HOSTLOG VALUES (" + host::data::QuoteSqlText(line) + ")");
+  }
+  // A level with a host write in it that the company has rolled back directly, without the
+  // returned object, which still has to find out that its level is gone.
+  std::shared_ptr<CNQTransaction> StartLevelEndedBehindItsBack() {
+    auto transaction = CNQTransactionManager::Start(company_);
+    HostWrite("lost");
+    company_->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
+    return transaction;
   }
   std::string Stored() {
     host::data::Statement read(
@@ -122,9 +130,7 @@
 }
 
 TEST_F(TransactionTest, ALevelEndedBehindItsBackCannotBeCommitted) {
-  auto transaction = CNQTransactionManager::Start(company_);
-  HostWrite("lost");
-  company_->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);  // ended behind its back
+  auto transaction = StartLevelEndedBehindItsBack();
   EXPECT_EQ(transaction->Commit(), NQ_E_TRANSACTION_ENDED);
   EXPECT_FALSE(company_->InTransaction());
   // The next level starts cleanly.
@@ -139,9 +145,7 @@
 // take the new level for its own (it would commit the new owner's work and report its own,
 // undone work as committed).
 TEST_F(TransactionTest, ALevelEndedBehindItsBackIsNotTakenForTheNextOneAtItsDepth) {
-  auto lost = CNQTransactionManager::Start(company_);
-  HostWrite("lost");
-  company_->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
+  auto lost = StartLevelEndedBehindItsBack();
   auto next = CNQTransactionManager::Start(company_);
   HostWrite("next");
   EXPECT_FALSE(lost->IsOpen());
